`TMapy::GetTile` does too many jobs in one body. It brings a tile in from the old program folder, reads and decodes the file, makes room in the cache and deletes bad tile files, with the conditions for each job mixed together. The constructor also repeats the guarded move that `MoveFile` already performs, and it resolves the same target folder three times.

Please separate these steps so that each can be read and changed without the others, and keep a single version of the move. Which tiles are returned, evicted, moved or deleted must stay as it is today.

The part of `GetTile` that follows the path resolution is one long run of code carrying several flags at once. `file` may be empty, `bytes` may be -1, 0 or a real size, and `image` starts empty and may be filled, then reset. Each later condition tests some mixture of the three, so to know when a tile file gets deleted I have to trace all of them from the top.

The second problem is in the constructor. For a tile-set folder left by an older version, it asks `WriteStaysInsideRoot` about the target, calls `MakeFolders` on the base folder and then calls `MovePath`. `MoveFile` performs the same three steps in the same order, taking the parent of the target as the folder to make. The constructor also evaluates `root.ResolveUser(base_ + set)` separately for the directory test, the check and the move.

The move is the easy part. `MovePath` accepts a file or a folder, so nothing in `MoveFile` is specific to files except its name and comment. I rename it `MoveIntoPlace`, widen the comment and call it from both places. The constructor resolves the target once per set and passes it on.

One detail needs care there. The constructor makes `base`, while the shared function makes `to.parent_path()`. The target is `base_` with a set name such as `pl500px` appended, so its parent should be the same folder. A base folder that does not exist yet is the case to confirm. Resolving the target before the loop over the old folders should be safe too, because making the base folder does not change how its name is written.

The `continue` after a refused check becomes a plain return from the shared function. The call is the last statement of the inner loop, so the next old folder is still tried, and a rename that fails still has its error ignored.

For `GetTile` I want three steps with names. `AdoptOldTile` moves in a tile that lies in the old program folder, `DecodeTile` turns a file into a picture, and `LoadTile` decides whether a file is worth decoding and whether it should be deleted afterwards. `GetTile` then only has to resolve the path, call these steps when there is a path, and store the entry.

The awkward point is eviction. Today `Evict` runs after the size check and before `reader.read`, because the evicted picture supplies the memory for the new one. If I evicted before loading, a missing or oversized tile would push a good picture out of a full cache. If I evicted after decoding, the reuse would be lost. The call therefore has to stay in the middle of the decoding.

`Evict` is a private member, so a free function cannot call it. Private member functions for the new steps would need declarations in the class, and I would rather keep this inside the implementation. So `DecodeTile` takes a callable, `takeImage`, and calls it at exactly that point. `GetTile` passes a lambda that returns `Evict(path, kMaxEntries - 1)`. A template parameter is enough, since the callable is never stored, and `std::function` would add nothing.

Inside `DecodeTile` I can simplify one case. When `ReadWholeFile` fails today, `data` stays empty, the reader gets an empty buffer, its size is not valid, and no picture results. Returning `nullptr` straight after the failed read gives the same answer, and it also leaves the cache alone, because eviction only happens for a valid size.

The two deletions differ only in their reason, so I name the reasons `broken` and `wrongSet` and keep a single `RemovePath` behind a single `IsRegularFile` test. They cannot both hold, since one needs `image` to be empty and the other needs it to be set. That last `IsRegularFile` call must stay even though `bytes` came from an earlier one: a tile that is a symbolic link has `bytes` equal to -1, is still read through the link, and must not be deleted when it turns out too wide.

Take a file of 3000 bytes that is no picture. In the present code `bytes` is 3000, `image` stays empty, and the file is deleted because 3000 is below `kMinTileBytes`, which is 5000. In the new code `DecodeTile` returns nothing, `broken` is true, and the file is deleted as well. In both, the entry is stored without an image, so the tile is remembered as missing. An empty file gives `bytes` equal to 0 in both, is never decoded and is left on disk.

Now take a JPEG 1000 pixels wide, requested with `width` 500. The present code decodes it, sees that 1000 is greater than 500, deletes the file and still returns the picture. In the new code `wrongSet` is true for the same reason, and `LoadTile` returns the picture after the deletion. Requested with `width` 1000, the same file is kept in both versions.

A refused path leaves `file` empty. Today that is tested separately at each stage, whereas the new body tests it once around both calls. The entry is still pushed with no image, so asking for a bad name repeatedly does not repeat the work. The old-folder step also keeps its condition that the base folder is not itself the old program folder.

The callers in the editor, the viewer and the traffic program use only the constructor, `GetTile` and `Clear`, whose signatures do not change. Tests should pin down what the split could disturb: an oversized picture requested from a full cache evicts nothing, a short undecodable file disappears while an empty one stays, a linked tile that is too wide keeps its link, and a tile-set folder from an older version arrives in a base folder that did not exist before.

@@ -48,12 +48,57 @@
   return v;
 }
 
-// Moves a file, creating the target's folders.
-void MoveFile(const fs::path& from, const fs::path& to) {
+// Moves a file or folder of an older version to its place now, creating the target's folders.
+void MoveIntoPlace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!plat::WriteStaysInsideRoot(to)) return;
   plat::MakeFolders(to.parent_path(), ec);
   plat::MovePath(from, to, ec);
+}
+
+// Moves a tile in from the old program folder when `file`, its place now, is still free.
+void AdoptOldTile(const std::string& path, const fs::path& file) {
+  auto old = plat::Root().Resolve(std::string(kOldProgramFolder) + path);
+  std::error_code ec;
+  if (old && IsRegularFile(*old) && !fs::exists(file, ec)) MoveIntoPlace(*old, file);
+}
+
+// The picture in a tile's file, or none when it has no tile's size or does not decode.
+// `takeImage` is called once the size is known to be good, for an image to decode into; it may
+// return none.
+template <typename TakeImage>
+std::unique_ptr<QImage> DecodeTile(const fs::path& file, TakeImage takeImage) {
+  // The tile's bytes through the platform's reader: a plain file only, never a FIFO put there.
+  std::string tile;
+  if (!plat::ReadWholeFile(file, tile, nullptr, kMaxTileFileBytes)) return nullptr;
+  QByteArray data(tile.data(), static_cast<qsizetype>(tile.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "JPG");
+  QSize size = reader.size();
+  if (!size.isValid() || size.width() > TMapy::kMaxTileSide || size.height() > TMapy::kMaxTileSide)
+    return nullptr;
+  std::unique_ptr<QImage> image = takeImage();
+  if (!image) image = std::make_unique<QImage>();
+  if (!reader.read(image.get()) || image->isNull()) image.reset();
+  return image;
+}
+
+// The tile in `file`, or none; a broken download or a tile of the wrong set is deleted.
+template <typename TakeImage>
+std::unique_ptr<QImage> LoadTile(const fs::path& file, int width, TakeImage takeImage) {
+  std::error_code ec;
+  // An empty file is a placeholder waiting for its download: a missing tile, left in place.
+  const long long bytes = IsRegularFile(file) ? (long long)fs::file_size(file, ec) : -1;
+  if (bytes == 0 || !fs::is_regular_file(file, ec)) return nullptr;
+  std::unique_ptr<QImage> image = DecodeTile(file, takeImage);
+  // A short file that is no picture is a broken download, deleted so that the tile is fetched
+  // again; a longer one stays for the user, and a small picture that decodes is a tile like any.
+  const bool broken = !image && bytes > 0 && bytes < TMapy::kMinTileBytes;
+  // A tile of the wrong set: used this time, fetched again next time.
+  const bool wrongSet = image && width == 500 && image->width() > 500;
+  if ((broken || wrongSet) && IsRegularFile(file)) plat::RemovePath(file, ec);
+  return image;
 }
 
 }  // namespace
@@ -61,17 +106,15 @@
 TMapy::TMapy(std::string baseFolder) : base_(std::move(baseFolder)) {
   if (!base_.empty() && base_.back() != '\\' && base_.back() != '/') base_ += '\\';
   const plat::RootPath& root = plat::Root();
-  fs::path base = root.ResolveUser(base_);
   for (const char* set : kTileSets) {
+    const fs::path target = root.ResolveUser(base_ + set);
     std::error_code ec;
-    if (fs::is_directory(root.ResolveUser(base_ + set), ec)) continue;
+    if (fs::is_directory(target, ec)) continue;
     for (std::string_view old : {kOldProgramFolder, std::string_view("maps\\")}) {
       auto from = root.Resolve(std::string(old) + set);
       if (!from || !fs::is_directory(*from, ec)) continue;
       // A rename that fails (the first one already moved the folder) changes nothing.
-      if (!plat::WriteStaysInsideRoot(root.ResolveUser(base_ + set))) continue;
-      plat::MakeFolders(base, ec);
-      plat::MovePath(*from, root.ResolveUser(base_ + set), ec);
+      MoveIntoPlace(*from, target);
     }
   }
 }
@@ -98,44 +141,13 @@
   const plat::RootPath& root = plat::Root();
   // Tile paths come from map positions and downloads: they stay below the base folder.
   std::optional<fs::path> file = plat::RootPath(root.ResolveUser(base_)).Resolve(path);
-  if (file && !plat::EqualNoCase1250(base_, kOldProgramFolder)) {
-    auto old = root.Resolve(std::string(kOldProgramFolder) + path);
-    std::error_code ec;
-    if (old && IsRegularFile(*old) && !fs::exists(*file, ec)) MoveFile(*old, *file);
+  if (file) {
+    if (!plat::EqualNoCase1250(base_, kOldProgramFolder)) AdoptOldTile(path, *file);
+    // The tile that has to go makes room first, and its pixels take the new tile: a full
+    // cache then decodes into memory it already holds.
+    entry->image = LoadTile(*file, width, [&] { return Evict(path, kMaxEntries - 1); });
   }
-  std::error_code ec;
-  // An empty file is a placeholder waiting for its download: a missing tile, left in place.
-  const long long bytes = file && IsRegularFile(*file) ? (long long)fs::file_size(*file, ec) : -1;
-  std::unique_ptr<QImage> image;
-  if (file && bytes != 0 && fs::is_regular_file(*file, ec)) {
-    // The tile's bytes through the platform's reader: a plain file only, never a FIFO put there.
-    std::string tile;
-    QByteArray data;
-    if (plat::ReadWholeFile(*file, tile, nullptr, kMaxTileFileBytes))
-      data = QByteArray(tile.data(), static_cast<qsizetype>(tile.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "JPG");
-    QSize size = reader.size();
-    if (size.isValid() && size.width() <= kMaxTileSide && size.height() <= kMaxTileSide) {
-      // The tile that has to go makes room first, and its pixels take the new tile: a full
-      // cache then decodes into memory it already holds.
-      image = Evict(path, kMaxEntries - 1);
-      if (!image) image = std::make_unique<QImage>();
-      // A tile that does not decode is remembered as missing; its file stays for the user.
-      if (!reader.read(image.get()) || image->isNull()) image.reset();
-    }
-    if (!image && bytes > 0 && bytes < kMinTileBytes && IsRegularFile(*file)) {
-      // A short file that is no picture is a broken download, deleted so that the tile is
-      // fetched again; a small picture that decodes is a tile like any other.
-      plat::RemovePath(*file, ec);
-    }
-    if (image && width == 500 && image->width() > 500 && IsRegularFile(*file)) {
-      // A tile of the wrong set: used this time, fetched again next time.
-      plat::RemovePath(*file, ec);
-    }
-  }
-  entry->image = std::move(image);
+  // A tile that did not load is remembered as missing.
   const QImage* answer = entry->image.get();
   entries_.push_back(std::move(entry));
   return answer;
